The plug-in symbol tests repeat themselves. All three read the plug-in's defined names and carry the same skip line for a plug-in without a symbol table, and the third gives the name `Plugin` to a different set from the one in the other two. "Starts with" is spelled as a bare `rfind` comparison in the section, toolchain, `Execute(` and settings-reader checks, where a wrong sign is easy to miss. State the skip rule and the prefix comparison once each. Test names, skip message and what is accepted or rejected must stay the same; only the generated part of a settings-reader failure may read differently.

The three `PluginSymbols` tests share a precondition: the plug-in must carry a symbol table, because without one there are no names to judge. Today each test spells this out for itself, with a call to `DefinedNames(GRELT_PLUGIN_PATH)`, a call to `Stripped` and a `GTEST_SKIP` with the same message. A fourth test would have to copy it too. If a copy were forgotten, that test could pass emptily on a stripped plug-in, or fail for the wrong reason.

The third test also departs from the pattern in a confusing way. In the first two tests `Plugin` is the set of defined names, but in the third it is the result of `WritableObjects`, and the defined names are a temporary inside the skip condition. That test reads the writable objects before it decides whether to skip. Nothing is wrong in the outcome, but a reader who moves from one test to the next has to notice that the same identifier means something else.

The second repetition is the prefix comparison. `rfind(X, 0) == 0` is a correct way to ask whether a string starts with X, but it appears over and over in `WritableObjects`, once in `Stripped`, and once in the settings-reader test as `EXPECT_NE(Name.rfind(Whole, 0), 0u)`. The section test even mixes `== 0` and `!= 0` in one expression. The actual content, which is a short list of section names and a short list of toolchain prefixes, is hard to see among the comparisons.

For the precondition I want a fixture named `PluginSymbols`, holding the defined names as a const member `Plugin` and calling `GTEST_SKIP` in `SetUp`. A plain helper function called from each body would not do, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check afterwards. When `SetUp` skips, GoogleTest does not run the body at all, which is exactly the behaviour of the present early return.

All three tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Giving the fixture the suite's present name keeps the full test names as they are, so any filter that selects them still works. The fixture sits in the unnamed namespace with the tests. Another file of the same test program probably does not use this suite name; if one did, the two would clash, so that is worth a quick check.

For the prefixes I want one function, `StartsWithAny`, that takes the text and an `initializer_list` of prefixes. A single-prefix function would shorten each comparison but would leave the chains of `||` in place. Taking a list lets the sections and the toolchain names stand as data. The standard's own `starts_with` member needs C++20, and I have no reason to raise the language version for this, so the function keeps `rfind` inside. `<set>` and `<string>` already bring in `std::initializer_list`, so no further include is needed.

The one place that needs care is the read-only exception. Today the exclusion of `.data.rel.ro` is attached only to the `.data` alternative. I apply it to the whole list instead, which is equivalent because a section that starts with `.bss`, `.tdata` or `.tbss` cannot also start with `.data.rel.ro`. Take the section `.data.rel.ro.local`: under the present lines the `.data` comparison holds, the exclusion fails, the other three alternatives fail, and `Writable` is false. Under the new lines the list matches on `.data`, the exclusion matches too, and `Writable` is again false. For `.tbss` both forms give true.

In the settings-reader test the inner loop over the three names goes away, and each plug-in name gets one `EXPECT_FALSE`. A name such as `IniLookup(int)` gives `rfind` a result of 0 today, so `EXPECT_NE` fails once for that prefix and passes for the other two. With the new form `StartsWithAny` returns true and the expectation fails once. No name can start with two of the three prefixes, so the number of failures per name is the same. The text that GoogleTest generates from the expression changes, while the streamed part, "the plug-in defines " and the name, remains.

In the third test the local `Plugin` has to go, or it would hide the fixture's member with a set of another meaning. It is used only for the check that `(anonymous namespace)::State` is found, so that expectation can call `WritableObjects(GRELT_PLUGIN_PATH)` directly. The skip now comes before any writable object is read, which makes no difference to the result. The loop over the plug-in and the core archive stays as it is.

I add no new test, because these are tests themselves and every expectation is kept. What has to hold afterwards is that the three names are still listed, that a plug-in with `Execute(` among its names runs all three bodies, and that a stripped one reports three skips with the message "the plug-in carries no symbol table". The fixture is built anew for each test, so `nm` is still asked for the defined names once per test. I accept that, because sharing the set across tests would add static state for little gain.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Whether Text starts with one of Prefixes.
+bool StartsWithAny(const std::string& Text, std::initializer_list<const char*> Prefixes) {
+  for (const char* Prefix : Prefixes)
+    if (Text.rfind(Prefix, 0) == 0) return true;
+  return false;
+}
 
 // What `nm Options File` prints; empty if nm cannot run.
 std::string NmOutput(const std::string& Options, const std::string& File) {
@@ -60,11 +67,9 @@
     };
     const std::string Name = Trimmed(Fields[0]), Type = Trimmed(Fields[3]), Section = Trimmed(Fields[6]);
     if (Type != "OBJECT") continue;
-    const bool Writable = (Section.rfind(".data", 0) == 0 && Section.rfind(".data.rel.ro", 0) != 0) ||
-                          Section.rfind(".bss", 0) == 0 || Section.rfind(".tdata", 0) == 0 ||
-                          Section.rfind(".tbss", 0) == 0;
-    const bool Toolchain = Name.rfind("__", 0) == 0 || Name.rfind("completed.", 0) == 0 ||
-                           Name.rfind("DW.ref.", 0) == 0;
+    const bool Writable = StartsWithAny(Section, {".data", ".bss", ".tdata", ".tbss"}) &&
+                          !StartsWithAny(Section, {".data.rel.ro"});
+    const bool Toolchain = StartsWithAny(Name, {"__", "completed.", "DW.ref."});
     if (Writable && !Toolchain) Names.insert(Name);
   }
   return Names;
@@ -72,13 +77,24 @@
 
 bool Stripped(const std::set<std::string>& Names) {
   for (const std::string& Name : Names)
-    if (Name.rfind("Execute(", 0) == 0) return false;
+    if (StartsWithAny(Name, {"Execute("})) return false;
   return true;
 }
 
-TEST(PluginSymbols, DefinesNothingOnlyTheCodeThatChecksItDefines) {
+// Every test here judges the plug-in by its symbol table, so none of them
+// runs on a plug-in that carries none: what is absent from an empty table
+// says nothing about what ships.
+class PluginSymbols : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (Stripped(Plugin)) GTEST_SKIP() << "the plug-in carries no symbol table";
+  }
+
+  // The names the plug-in defines.
   const std::set<std::string> Plugin = DefinedNames(GRELT_PLUGIN_PATH);
-  if (Stripped(Plugin)) GTEST_SKIP() << "the plug-in carries no symbol table";
+};
+
+TEST_F(PluginSymbols, DefinesNothingOnlyTheCodeThatChecksItDefines) {
   const std::set<std::string> Core = DefinedNames(GRELT_CORE_ARCHIVE);
   ASSERT_FALSE(Core.empty()) << "nm read nothing from " << GRELT_CORE_ARCHIVE;
   // What the checking code defines and the call's code does not: template
@@ -97,26 +113,23 @@
 
 // The settings file read whole is the stand-in host's and the tests'; the
 // plug-in reads its file as a stream.
-TEST(PluginSymbols, DefinesNoneOfTheWholeTextSettingsReader) {
-  const std::set<std::string> Plugin = DefinedNames(GRELT_PLUGIN_PATH);
-  if (Stripped(Plugin)) GTEST_SKIP() << "the plug-in carries no symbol table";
+TEST_F(PluginSymbols, DefinesNoneOfTheWholeTextSettingsReader) {
   ASSERT_GT(Plugin.count("RegLoad(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&, std::basic_string_view<char, std::char_traits<char> >)"), 0u)
       << "the settings reader is not where it was sought";
   for (const std::string& Name : Plugin)
-    for (const char* Whole : {"IniLookup(", "SettingValuesInText(", "SettingsFromText("})
-      EXPECT_NE(Name.rfind(Whole, 0), 0u) << "the plug-in defines " << Name;
+    EXPECT_FALSE(StartsWithAny(Name, {"IniLookup(", "SettingValuesInText(", "SettingsFromText("}))
+        << "the plug-in defines " << Name;
 }
 
 // The settings (RegLoad writes them for Execute), the noise parameters
 // (Execute stores them for whoever asks), and the entry points' record of
 // what they keep from call to call; nothing else in the plug-in or in the
 // library's internals holds state.
-TEST(PluginSymbols, HoldsNoModuleStateButTheSettingsTheNoiseParametersAndTheEntryPointsRecord) {
+TEST_F(PluginSymbols, HoldsNoModuleStateButTheSettingsTheNoiseParametersAndTheEntryPointsRecord) {
   const std::set<std::string> Allowed = {"Height", "Offset", "Scale", "Persistence", "Seed", "Seamless",
                                          "NoiseFrequency", "NoisePersistence", "(anonymous namespace)::State"};
-  const std::set<std::string> Plugin = WritableObjects(GRELT_PLUGIN_PATH);
-  if (Stripped(DefinedNames(GRELT_PLUGIN_PATH))) GTEST_SKIP() << "the plug-in carries no symbol table";
-  EXPECT_GT(Plugin.count("(anonymous namespace)::State"), 0u) << "the entry points' record is not where it was sought";
+  EXPECT_GT(WritableObjects(GRELT_PLUGIN_PATH).count("(anonymous namespace)::State"), 0u)
+      << "the entry points' record is not where it was sought";
   for (const std::string& File : {std::string(GRELT_PLUGIN_PATH), std::string(GRELT_CORE_ARCHIVE)})
     for (const std::string& Name : WritableObjects(File))
       EXPECT_GT(Allowed.count(Name), 0u) << File << " holds the module-level variable " << Name;
